Buttons do not show their state consistently. A button joined to a neighbour and set to fill with the accent colour while active gets an outline in that same accent, so its edge disappears, whereas a free-standing button keeps a contrasting one. Disabled buttons are only partly dimmed: the base colour fades, but the accent colour and the normal outline stay at full strength, so a disabled button that is toggled on still looks live. Joined and free-standing buttons should follow the same colour rules, and disabling a button should fade its fill and its outline. Enabled free-standing buttons should look as they do now.

drawButtonBackground paints a button in one of two ways. If any side is connected, it builds a path with some square corners, fills it, strokes it and returns. Otherwise it falls through to the rounded rectangle calls. Both ways share fillColour, but each picks its own outline colour, and the two choices do not agree.

The free-standing code handles fillWhenActive deliberately. When the accent fills the button, the outline takes baseColour, and the comment there says this is to keep it visible. The connected branch has no such case: it strokes with activeColour whenever the button is active. With fillWhenActive set, fillColour is activeColour as well, so fill and stroke are the same colour and the outline cannot be seen. This hurts most on joined buttons, because the outline is what separates a lit button from a lit neighbour.

Take a button connected on its left, enabled, toggled on and not under the mouse, with fillWhenActive set, a dark grey background of 0xff484848 and the default sky blue accent 0xff87ceeb. Under the present lines the path is filled with 0xff87ceeb and then stroked with 0xff87ceeb, which gives one flat blue shape. Under the new lines the fill is still 0xff87ceeb, but the stroke is baseColour, which stays at about 0xff484848 because a grey has no saturation to scale. The button gets the dark edge that a free-standing one already has.

The second problem is in the dimming. The existing comment says that a disabled button is drawn at half alpha, but withMultipliedAlpha is applied to the background colour alone. fillColour switches to the raw activeColour when the button is filled, and the outline uses the raw activeColour or outlineColour. A disabled button that is toggled on therefore keeps its accent at full strength, either as its fill or as its outline. A disabled button that is off keeps a full-strength normal outline around a faded body.

For example, a disabled, toggled-on, free-standing button with fillWhenActive set and the sky blue accent is filled today with 0xff87ceeb, exactly as if it were enabled, and only its outline is faded. With the new lines the fill is the same blue at about half alpha, so it lets the background through. Without fillWhenActive, the same button today has a half-alpha body inside a fully opaque blue outline, and afterwards both are at about half alpha.

I want the colours settled once, ahead of the split between the two ways of drawing. A flag for "filled by the accent" decides the fill and the stroke together, and a single thickness serves the inset and both stroke calls. Patching just the connected branch with another conditional would cure the lost outline, but it would leave two copies of the rule that can drift apart again. I also considered drawing every button through the path, since a path with all four corners rounded describes the free-standing shape. I leave that alone, because I would first have to check that the path calls and the rounded rectangle calls render identically, and this work does not need it.

The dimming goes into a small file-local helper that returns the colour unchanged for an enabled button and multiplies its alpha by 0.5 for a disabled one. Another option is to lower the opacity of the whole graphics context, but g.setColour would have to work together with that state and baseColour would be faded twice. Multiplying alpha per colour also keeps a fully transparent outline transparent, which matters because the editor's palette has a transparent white meant as "no visible outline".

The order of operations on baseColour needs care. Today the alpha is reduced before contrasting is applied for a hovered or pressed button, and I keep that order, so baseColour comes out as before in every state. When the accent fills a disabled button, the stroke is baseColour, which has already been dimmed, so it must not go through the helper a second time. The stroke is centred on the edge of the fill, so its inner half lies over the fill. On a disabled button that strip therefore looks a little denser than the rest, which is already the case wherever a half-alpha outline is drawn today.

Enabled free-standing buttons get the same fill, stroke colour and width as before. So do enabled joined buttons without fillWhenActive. The setters for corners, widths and colours keep their meaning, and the focus outline that other parts of the editor draw through drawFocusOutline does not depend on any of this. The opening comment of the source should state the two rules, since it already explains how a button's look is composed.

A test can paint buttons into a transparent image. One case should toggle on a connected button with fillWhenActive and check that a pixel on its edge differs from the accent at its centre. Another should paint a disabled, toggled-on button and check that the centre pixel has about half alpha with fillWhenActive set. A third should check that the outline of a disabled button that is off is fainter than that of the same button enabled.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's buttons, focus outlines, tooltips and resizer bars. A button's look comes
  * from a fill and an outline: isActive decides where the accent colour applies, while the corner
- * size, outline widths and fillWhenActive flag shape the result. Focus outlines from
- * makeFocusOutline draw through the same static drawFocusOutline, so both paths draw alike.
+ * size, outline widths and fillWhenActive flag shape the result. A button joined to a neighbour
+ * follows the same colour rules as a free-standing one and differs only in its square corners; a
+ * disabled button has both its fill and its outline dimmed. Focus outlines from makeFocusOutline
+ * draw through the same static drawFocusOutline, so both paths draw alike.
  */
 #include "editor/OrdelLookAndFeel.h"
 
@@ -10,6 +12,21 @@
 
 namespace NsQ7mira
 {
+
+namespace
+{
+
+/** The share of its alpha that a button's colour keeps while the button is disabled. */
+constexpr float disabledButtonAlpha = 0.5f;
+
+/** The colour as the button's enabled state asks for it: unchanged while the button is enabled,
+    dimmed while it is disabled. */
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledButtonAlpha);
+}
+
+} // namespace
 
 OrdelLookAndFeel::OrdelLookAndFeel()
     : outlineColour (findColour (juce::ComboBox::outlineColourId))
@@ -30,18 +47,25 @@
     const bool active = isActive (button, isMouseOverButton, isButtonDown);
     // The rectangle is inset by half the stroke width so the stroke stays inside the button; with
     // the default active thickness of 2 the inset is 1 pixel.
-    const auto bounds =
-        button.getLocalBounds().toFloat().reduced ((active ? activeOutlineThickness : outlineThickness) * 0.5f);
+    const float thickness = active ? activeOutlineThickness : outlineThickness;
+    const auto bounds = button.getLocalBounds().toFloat().reduced (thickness * 0.5f);
 
     // Saturation is raised by 1.3 when the button or a child has the keyboard focus and lowered to
-    // 0.9 otherwise; a disabled button is drawn at half alpha.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // 0.9 otherwise. The base colour of a disabled button is dimmed here, before the contrast
+    // step, and must not be dimmed again further down.
+    auto baseColour = dimmedIfDisabled (
+        backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f), button);
     // A pressed button shifts further from its colour (0.2) than a hovered one (0.05).
     if (isButtonDown || isMouseOverButton)
         baseColour = baseColour.contrasting (isButtonDown ? 0.2f : 0.05f);
 
-    const auto fillColour = fillWhenActive && active ? activeColour : baseColour;
+    // With fillWhenActive the accent fills the active button, so the outline takes the base colour
+    // to stay visible against it. Otherwise the base colour fills the button and the outline shows
+    // whether it is active.
+    const bool filledByAccent = fillWhenActive && active;
+    const auto fillColour = filledByAccent ? dimmedIfDisabled (activeColour, button) : baseColour;
+    const auto strokeColour =
+        filledByAccent ? baseColour : dimmedIfDisabled (active ? activeColour : outlineColour, button);
 
     const bool connected = button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop()
                            || button.isConnectedOnBottom();
@@ -58,26 +82,16 @@
                                   !(button.isConnectedOnRight() || button.isConnectedOnBottom()));
         g.setColour (fillColour);
         g.fillPath (path);
-        g.setColour (active ? activeColour : outlineColour);
-        g.strokePath (path, juce::PathStrokeType (active ? activeOutlineThickness : outlineThickness));
+        g.setColour (strokeColour);
+        g.strokePath (path, juce::PathStrokeType (thickness));
         return;
     }
 
     g.setColour (fillColour);
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    if (active)
-    {
-        // With fillWhenActive the accent fills the button, so the outline takes the base colour to
-        // stay visible against it.
-        g.setColour (fillWhenActive ? baseColour : activeColour);
-        g.drawRoundedRectangle (bounds, cornerSize, activeOutlineThickness);
-    }
-    else
-    {
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
-    }
+    g.setColour (strokeColour);
+    g.drawRoundedRectangle (bounds, cornerSize, thickness);
 }
 
 void OrdelLookAndFeel::drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area)
